The start-up check of the item catalogues promises an error when an entry has the same Type as an earlier one, but no test holds it to that. If the promise broke, a second entry for a type would go unnoticed, because an item reads only the first. Please cover this for both PowerUps.xml and Weapons.xml, including that a catalogue of distinct types passes.

BrItemCatalogue offers two ways to read a catalogue. FindEntry stops at the first entry whose Type matches, so later entries have no effect on the item being made. CheckDocument reads every entry, and its contract adds one error that FindEntry does not have: a BrGameAssetFileException for an entry whose Type an earlier entry already has. That error is the only sign of a duplicate that the author of a catalogue gets, because the item itself is created normally from the first entry. The tests leave this promise unpinned, so a regression there would stay silent.

The test needs a document in which the repeated Type is the only fault. I build a sound part from a Golf entry and a Taser entry, both with kSquare, and then append a second Golf entry with a triangle. The triangle has the corners (-10, -5), (10, -5) and (0, 5), which is a valid polygon 10 units high. Had I given the second entry a broken zone, the check could throw for the zone and the test would pass for the wrong reason. The Taser entry between the two Golf entries also means that a check comparing only neighbouring entries would fail the test.

The different point counts make the lookup observable. For the document Golf, Taser, Golf, Points for "Golf" must give 4, the corners of the first entry; a result of 3 would mean that the last entry wins. For the same document the start-up check must throw BrGameAssetFileException. For the document Golf, Taser, the check must not throw. That second expectation matters as much as the first, since a check that rejected every catalogue with more than one entry would otherwise satisfy the test. At present neither document is put to the check, so none of these outcomes is verified.

Both catalogues need the same treatment, so the test body loops over kPowerUps and kWeapons. Choosing the Format, getting the document and passing its root to CheckDocument takes several long expressions, and the test does it twice per kind. I therefore put that into a small fixture helper that takes a Kind, like Points does. The document is shared through the file manager, so rewriting the file on disk is not enough: the loaded document has to be deleted before the second text can be read. I run the sound document first, delete it, and then write the one with the repeated entry.

I do not compare the message text. The contract states the exception type and that the error names the file, the element and the entry, but it does not give the wording for this fault, and guessing it would make the test brittle. The types are spelled identically on purpose. Whether a type that differs only in case counts as a repetition is a separate question, which I leave alone.

@@ -83,6 +83,14 @@
         // Makes a new item on every call, so the count reflects a new lookup and not an earlier
         // item's polygon.
         return Make(kind, type)->GetPerspectiveCollisionZone()->GetPointCount();
+    }
+
+    // Checks the whole catalogue as start-up does. It uses the loaded document, or loads it first.
+    void Check(Kind const& kind)
+    {
+        BrItemCatalogue::Format const& format = kind.weapon ? BrItemCatalogue::WEAPONS : BrItemCatalogue::POWER_UPS;
+        NoxXMLFile* document = BrItemCatalogue::GetDocument(app.GetFileManager(), format);
+        BrItemCatalogue::CheckDocument(document->GetXMLRoot(), format);
     }
 
     BrTestApplication app;
@@ -253,6 +261,28 @@
     EXPECT_EQ(zone.GetPointCount(), 1u);
 }
 
+// An item takes the first entry of its type, so only the start-up check can tell of a second one.
+TEST_F(BrItemCatalogueTest, TypeListedTwiceIsToldByTheStartUpCheck)
+{
+    // A sound polygon with another number of points than the square, so that the count tells which
+    // entry was read and the repeated type is the only fault.
+    std::string const triangle = Zone("<XPos>-10</XPos><YPos>-5</YPos><XPos>10</XPos><YPos>-5</YPos>"
+                                      "<XPos>0</XPos><YPos>5</YPos>");
+    for (Kind const* kind : {&kPowerUps, &kWeapons})
+    {
+        SCOPED_TRACE(kind->file);
+        std::string const sound =
+            Entry(*kind, "<Type>Golf</Type>" + kSquare) + Entry(*kind, "<Type>Taser</Type>" + kSquare);
+        Write(*kind, Document(*kind, sound));
+        EXPECT_NO_THROW(Check(*kind)) << "distinct types are no fault";
+        app.GetFileManager()->DeleteNoxFile(app.GetFileManager()->GetFile(NoxUnicode(kind->file)));
+        // The repeated type does not follow its first entry directly.
+        Write(*kind, Document(*kind, sound + Entry(*kind, "<Type>Golf</Type>" + triangle)));
+        EXPECT_EQ(Points(*kind, "Golf"), 4u) << "the item reads the first entry";
+        EXPECT_THROW(Check(*kind), BrGameAssetFileException);
+    }
+}
+
 // Items made one after the other share the document the first one read.
 TEST_F(BrItemCatalogueTest, TheFileIsReadOnce)
 {
